The channel grid's lost-reply test only checks that a command writes nothing when the module does not answer its read. A channel on or off command that stopped writing for good after one lost reply would still pass. Cover switching a channel on and off again once the module answers: the command must reach the module without a "No answer" box.

The existing test ends in SweepLostReplies, and the header comment sums up what it covers: nothing is written and the operator is told. Both are checks on the silent side. A grid that refused correctly after a lost reply, but then kept refusing or wrote nothing at all, would satisfy them. The operator's natural next step is to give the command again, and that step is what needs pinning down.

I take the two channel switches, ChnOnClick and ChnOffClick, because they need no typed value and no limit check, so the only condition for their write is an answered read of the control word. The set-value commands would bring units and limits into the expectation. For each switch I run the shared sweep with that single row, so the lost reply is produced and checked as it is elsewhere. Then the module answers a ReadModuleStatus, because a module let go with Ignore is not asked about again until it has answered. After Clear the same command runs a second time. Extending SweepLostReplies itself would impose the second run on other windows' tables, where some commands probably need a fresh typed value or another operator answer.

Take channel 1 switched on, whose lost read starts with 0x40, 0x01, 1. Today, if ChnOnClick never wrote again after that loss, the sweep would still pass, since zero writes is exactly what it asks for. With the new test the second click leaves the count of frames for the module at 0, and EXPECT_GT fails. When the grid behaves, at least one write carries the module's identifier, which for address 5 is 0x228 under the mask 0x7F8, and the check passes. The off row works the same way, and it follows a successful on, so each command has a real change to make.

The second run must also stay free of the box that SaysNotAnswered recognises, otherwise the grid could write and still claim that nothing was written. Clear forgets the boxes and frames of the lost attempt, so neither check can be met or broken by leftovers. I count frames by identifier and do not compare the control word, because its bits are not the subject here. The header comment has to mention the second half, since its present wording covers only the refusal.

@@ -1,5 +1,6 @@
 // The channel grid when the module loses the reply to a read that a command writes from (the
-// lost-reply sweep): nothing is written and the operator is told.
+// lost-reply sweep): nothing is written and the operator is told. A channel switched again once the
+// module answers is written to as usual.
 #include "GridFixture.h"
 
 #include "support/LostReplySweep.h"
@@ -40,4 +41,29 @@
     SweepLostReplies(sim, *this, 5, rows, [this] { Model()->ReadModuleStatus(); });
 }
 
+// The refusal is for the one command: given again with the module answering, it is carried out.
+TEST_F(GridTest, AChannelIsSwitchedOnceTheModuleAnswersAgainAfterALostReply) {
+    Bind("class=27,addr=5,channels=4,vnom=3000,inom=3000");
+    w->SetSelected(1);
+    const auto answers = [this] { Model()->ReadModuleStatus(); };
+    // Off comes after on, so that each has something to change.
+    const std::vector<LostReplyRow> rows = {
+        {"channel on: control word", {0x40, 0x01, 1}, [this] { w->ChnOnClick(); }},
+        {"channel off: control word", {0x40, 0x01, 1}, [this] { w->ChnOffClick(); }},
+    };
+    for (const LostReplyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SweepLostReplies(sim, *this, 5, {row}, answers);
+        answers();
+        Clear();
+        row.command();
+        int written = 0;
+        for (const SentFrame& f : Writes())
+            if ((f.id & 0x7F8) == (Id() & 0x7F8)) ++written;
+        EXPECT_GT(written, 0) << "nothing written although the module answered";
+        for (const platform::MessageRequest& b : boxes)
+            EXPECT_FALSE(SaysNotAnswered(b, 5)) << "told of a lost reply although the module answered";
+    }
+}
+
 }  // namespace
